The ASCII case conversion and the number parsing in the text module follow exact rules, but those rules are only written down in comments. If someone shifts a letter bound or breaks the negation of the smallest 32-bit value, the module still compiles, and the mistake surfaces later, if at all. Make the build itself reject such mistakes: it should check the ends of both letter ranges and the bytes next to them, plus representative decimal, hex, octal, binary and digitless numbers, with a message saying which rule broke. Results for callers must stay exactly as they are.

The case conversions and the number parser are small functions with sharp edges. toLowerAscii tests c >= 'A' && c <= 'Z' and adds 0x20, while toUpperAscii tests the lower case range and subtracts 0x20. The parser negates its value while it is still unsigned, and a comment explains that "-2147483648" must give the smallest int32_t. These statements are correct today, but they are prose. Nothing in these lines makes the compiler verify them.

That matters because the likely mistakes are silent. If the bound c <= 'Z' turns into c < 'Z', the file compiles and 'Z' simply stays upper case. The settings code compares lower-cased keys with entry.key, so such a slip probably shows up far away, as a setting that is not recognised. The fuzz target for the move relay calls parseIntPrefix and discards the result, so it can find a crash but not a wrong number.

I could write more unit test cases instead, and they remain useful. However, they only speak when somebody builds and runs the tests, whereas these rules depend on nothing but their input, so the compiler can evaluate them on every build. A static_assert next to the rule also puts the expected value where the next person changes the code.

The obstacle is the parameter type. Both conversions and the parser take const Text&, and Text is std::string, which I cannot conveniently use in a constant expression. The public signatures have to stay, because other modules call them. So the rules themselves must live in constexpr functions with internal linkage, and the public functions must call those. Checking a separate copy of the rules would be worthless, since the copy could stay right while the real code goes wrong.

For the case conversions the natural unit is one character. lowerAscii and upperAscii each take a char and return either the shifted letter or the same byte, and the two loops just assign the result back to c. I do not want std::tolower here, because it depends on the locale and cannot be evaluated at compile time. The checks cover both ends of each range and the direct neighbours: '@' and '[' for upper case, '`' and '{' for lower case. One byte above 0x7F is checked as well, because char may be signed, and such a byte must be kept either way.

For the parser I use std::string_view as the parameter of an internal function, readIntPrefix. The parser starts by reading text.size() and indexing with text[i], and a view supports both in the same way, so the body can stay as it is. digitValue has to become constexpr too, because the parser needs it for digits in other radixes. parseIntPrefix then only passes its text on. The conversion from std::string to a view carries the length with it and copies no bytes, so a NUL inside a text does not shorten it. The view is not kept after the call, so its lifetime is no concern.

Two inputs show that nothing moves for callers. For the text "Z[", the present loop in toLowerAscii turns 'Z' into 'z' and leaves '[' alone, which gives "z[". With lowerAscii the same comparison and the same 0x20 offset apply, so the result is again "z[". For "-2147483648", the value before negation is 2147483648 as an unsigned number. The expression 0u - value gives 2147483648 again, and the cast to int32_t gives INT32_MIN. That statement does not change, but the compiler now confirms the outcome.

The number checks should include the awkward cases and not just plain digits. I pin "&17" as 15, "&HFFFFFFFF" as -1, and "&b102" as 2, because the digit 2 does not belong to radix 2 and ends the number. A TAB before a sign is accepted, but a TAB before an ampersand gives 0, and that asymmetry is easy to tidy away by accident. The empty text, a lone ampersand and a lone minus sign all give 0.

The cast from uint32_t to int32_t is implementation-defined for large values before C++20. The usual compilers wrap, and the code already relies on that. The checks for -1 and INT32_MIN make this assumption explicit: a compiler that behaves differently would fail the build instead of returning odd numbers. The string_view header needs C++17, which the program probably already uses, though the build settings still have to be checked for that.

The run-time tests keep their role, since the compile-time checks do not go through the Text overloads. A test should still pin toLowerAscii and toUpperAscii on a mixed text, and parseIntPrefix on a few of the same numbers, so that the forwarding is covered as well. To see that the checks bite, it is enough to alter one letter bound locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 #include "host/text.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace zeph {
 
@@ -91,13 +92,31 @@
     text.replace(from, n, replacement, 0, n);
 }
 
+namespace {
+
+constexpr char lowerAscii(char c) {
+    // Upper and lower case ASCII letters lie 0x20 apart: 'A' is 0x41, 'a' is 0x61.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Both ends of each letter range, the bytes right next to them, and one byte above 0x7F.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z', "A-Z must become a-z");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "bytes around A-Z must be kept");
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z', "a-z must become A-Z");
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{', "bytes around a-z must be kept");
+static_assert(lowerAscii('\xE4') == '\xE4' && upperAscii('\xE4') == '\xE4',
+              "bytes above 0x7F must be kept");
+
+}  // namespace
+
 Text toLowerAscii(const Text& text) {
     Text result = text;
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            // Upper and lower case ASCII letters lie 0x20 apart: 'A' is 0x41, 'a' is 0x61.
-            c = static_cast<char>(c + 0x20);
-        }
+        c = lowerAscii(c);
     }
     return result;
 }
@@ -105,9 +124,7 @@
 Text toUpperAscii(const Text& text) {
     Text result = text;
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 0x20);
-        }
+        c = upperAscii(c);
     }
     return result;
 }
@@ -119,7 +136,7 @@
 
 namespace {
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -133,9 +150,8 @@
     return 99;
 }
 
-}  // namespace
-
-int32_t parseIntPrefix(const Text& text) {
+// The rules of parseIntPrefix. Takes a view so that the checks below can run it at compile time.
+constexpr int32_t readIntPrefix(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') {
@@ -204,4 +220,21 @@
     return static_cast<int32_t>(value);
 }
 
+static_assert(readIntPrefix("&17") == 15 && readIntPrefix("&o17") == 15,
+              "octal must work with and without the letter");
+static_assert(readIntPrefix("&hfF") == 255, "hex digits must count in either case");
+static_assert(readIntPrefix("&HFFFFFFFF") == -1, "32-bit hex values must wrap to negative");
+static_assert(readIntPrefix("&b102") == 2, "a digit outside the radix must end the number");
+static_assert(readIntPrefix("-2147483648") == INT32_MIN, "the smallest value must be readable");
+static_assert(readIntPrefix(" \t+42 x") == 42, "whitespace before the sign must be skipped");
+static_assert(readIntPrefix("\t&H10") == 0, "a TAB before an ampersand must not be skipped");
+static_assert(readIntPrefix("") == 0 && readIntPrefix("&") == 0 && readIntPrefix("-") == 0,
+              "no digits must give 0");
+
+}  // namespace
+
+int32_t parseIntPrefix(const Text& text) {
+    return readIntPrefix(text);
+}
+
 }  // namespace zeph
